An observer added through `addObserver` is promised the end of a process that already serves its program, but not a start for it. That promise breaks when the process takes its bus name just before the observer is added: its name change is still waiting to be delivered, and the new observer then gets a start for a process that was already there. Such an observer should get only the end, while observers registered earlier still get the start. Likewise, an observer added while `TestProgramPresence` announces an end should not count the departing process as serving.

`addObserver` does two things today. It appends the entry with the caller's `observer` as it stands, and then it goes through `servingNow()` and puts each pid that runs `program` into `m_serving`, unless the pid is there already. That second step is what lets the end of an older process be told. Nothing in it remembers that this particular observer joined after the process was already serving.

The gap comes from two sources of truth that arrive at different times. The list of names is the state of the bus at the moment of the question, while owner changes reach this object as signals through the event loop. A name can therefore be in the list while the signal for its appearance is still queued. When that signal is delivered, the pid is handled as newly appeared, and the observer that has just been added is told about it like any other.

Take pid 4711, which owns `com.quillmere.pid4711` and runs `QuillmereDriver`, with its signal still queued. An observer for `QuillmereDriver` is added, `servingNow()` contains 4711, and `m_serving` records it. The queued signal then calls the observer with `(4711, true)`, although the process was serving before the observer existed. Under the new lines 4711 also goes into a set that belongs to this observer, so the late start is dropped and the pid leaves the set. When the process ends, the observer gets `(4711, false)` as before.

The tempting short fix is to ignore a start whenever `m_serving` already contains the pid. That is wrong as soon as two observers watch the same program. If the first was registered before the process started and the second is added while the signal waits, the second registration fills `m_serving`, and the first observer would lose a start it is entitled to. The knowledge has to be kept per observer. `Entry` is declared in the header and has no room for it, so I wrap the callback in a function that holds the set. The set sits behind a `shared_ptr`, because a `std::function` may be copied before it is called and the copies must share one state.

The loop has to note a pid for the new observer even when `m_serving` contains it already. Otherwise a third observer, added while the same signal still waits, would find 4711 recorded by the second and be told the start. So `runsProgram` is now asked first for each listed pid, and only the insertion into `m_serving` stays conditional. This asks about more pids than before, which should be cheap, since the process service is documented to answer from a cache while the process lives.

A remembered pid must not outlive its process, or a later process with the same number would lose its start. The wrapper therefore removes the pid on any call, start or end, and suppresses only a start that finds the pid in the set. If the name is dropped and taken again, the end clears the set and the next start is passed on.

That requirement exposes the order in `TestProgramPresence::announce`. It calls `vanished(pid)` while `m_announced` still holds the pid, so an observer added from inside that call sees a departed process as serving. Today this leaves a stale record in `m_serving`; with the set it would also swallow the next start of that pid. Removing the pid from `m_announced` first matches the real bus, where the name is already gone when the change is told. The start branch keeps its order, because `appeared()` relies on the recorded program.

A test can pin this down by announcing pid 12 as running, adding an observer, and announcing 12 as running again, which stands in for the late signal. The new observer should hear nothing, an observer registered beforehand should hear both starts, and both should hear the end. A further case should add an observer during an end and check that the next start of the same pid reaches it. Callers such as `DriverKeeper` probably look for a running process themselves when they register, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns owner changes of per-process bus names into calls to the observers registered for a
  * program. A bus signal is reduced to a pid and the pid to an observed program; that pair stays in
  * m_serving, so an end can be told without asking a process that is already gone. addObserver
- * fills the same table from the names already on the bus. No lock guards any of this, g_service
- * included, so it all has to run on one thread.
+ * fills the same table from the names already on the bus. The signal of such a name may still be
+ * queued at that moment, so each observer also keeps the pids that served before it was added and
+ * is not told their start. No lock guards any of this, g_service included, so it all has to run on
+ * one thread.
  */
 #include "platform/ProgramPresence.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace quill::platform {
 
@@ -33,19 +37,40 @@
     return number && pid > 0 ? pid : 0;
 }
 
+// `observer` without the start of the pids in `alreadyServing`. A pid leaves the set with the
+// first change told of it, so a later process of the same number is told in full. The set is
+// shared because the returned function is copied before it is called.
+ProgramPresence::Observer withoutKnownStarts(ProgramPresence::Observer observer,
+                                             std::shared_ptr<QSet<qint64>> alreadyServing)
+{
+    return [observer = std::move(observer), alreadyServing = std::move(alreadyServing)](qint64 pid, bool running) {
+        const bool known = alreadyServing->remove(pid);
+        if (running && known)
+            return;
+        observer(pid, running);
+    };
+}
+
 ProgramPresence *g_service = nullptr;
 
 } // namespace
 
 int PresenceObservers::addObserver(const QString &program, Observer observer)
 {
-    m_entries.append(Entry{m_nextId, program, std::move(observer)});
+    const auto alreadyServing = std::make_shared<QSet<qint64>>();
+    m_entries.append(Entry{m_nextId, program, withoutKnownStarts(std::move(observer), alreadyServing)});
     // A program that served before anyone watched leaves like any other:
     // without this, a driver already running when the agent starts would
     // never be seen going, and its devices would stay listed.
-    for (qint64 pid : servingNow())
-        if (!m_serving.contains(pid) && runsProgram(pid, program))
+    for (qint64 pid : servingNow()) {
+        if (!runsProgram(pid, program))
+            continue;
+        // Also for a pid in m_serving: another observer may have put it
+        // there while the signal of its start is still to come.
+        alreadyServing->insert(pid);
+        if (!m_serving.contains(pid))
             m_serving.insert(pid, program);
+    }
     return m_nextId++;
 }
 
@@ -164,8 +189,10 @@
         m_announced.insert(pid, program);
         appeared(pid);
     } else {
+        // Removed first, as the bus has dropped the name before it tells: an observer added during
+        // the call must not take this pid for one that serves.
+        m_announced.remove(pid);
         vanished(pid);
-        m_announced.remove(pid);
     }
 }
 
